Numbered items in markup texts are recognised only up to 9. A line such as "10) Text" directly below item 9 runs on inside that item's paragraph. Items with two-digit numbers should be recognised as well, so that longer numbered lists stay readable.

In `zeile`, the test for a numbered item looks at fixed positions: one digit from 1 to 9 at `z[0]`, a `)` at `z[1]` and a blank at `z[2]`. A two-digit number can never pass, because its second digit stands where the parenthesis is expected. The line then reaches the `art_ != Art::keine` branch, which joins it to the open paragraph as a continuation line.

Take "9) Messen" followed directly by "10) Auswerten". Under the present condition the first line opens an `Art::nummer` paragraph. For the second line `z[1]` is '0', so its text is appended to item 9 after one blank. With the new check, `IstNummer` counts two digits, finds `)` and a blank behind them, and the line opens its own `Art::nummer` paragraph. "1) x" still passes, since one digit leads to the same positions and the same minimum length of four characters.

I put the check into a static helper beside `Stufe`, because a second set of fixed positions in the `else if` would be hard to read. I stop at two digits on purpose. Wrapped prose can begin a line with the end of a parenthesis, such as "1905) wurde", and accepting any number of digits would split such a paragraph. A wrapped line beginning with "12) " does become an item now, which is the same ambiguity that single digits already have. `Zahl` does not fit here, as it accepts only sizes from 1 to 72 and allows a leading zero.

A number with a leading zero, such as "0) x" or "05) x", is still no item, and neither is "100) x". The indents for numbered items probably need no change, although the text after "10) " starts slightly further right than after "9) ". A test should pin down that items 9 and 10 on adjacent lines give two paragraphs, that "1) x" remains an item, and that "05) x" and "100) x" below an open paragraph still continue it.

@@ -637,6 +637,17 @@
         return 0;
     }
 
+    // Whether a line begins a numbered item: a number from 1 to 99, ")" and a blank, then text.
+    static bool IstNummer(const QString &z)
+    {
+        int k = 0;  // number of leading digits, at most two
+        while (k < 2 && k < z.size() && z[k] >= u'0' && z[k] <= u'9')
+            ++k;
+        // "9) x" and "10) x" are items. "05) x" and "100) x" are not, nor is a wrapped line that
+        // begins with a year, such as "1905) x".
+        return k > 0 && z[0] != u'0' && z.size() > k + 2 && z[k] == u')' && z[k + 1] == u' ';
+    }
+
     void zeile(QString z)
     {
         // Trailing blanks (and the carriage return of CR LF files) do not count.
@@ -716,7 +727,7 @@
                 oeffnen(Art::bemerkung, z.mid(2));
         } else if (z.startsWith(QStringLiteral("- "))) {
             oeffnen(Art::liste, z);
-        } else if (z.size() > 3 && z[0] >= u'1' && z[0] <= u'9' && z[1] == u')' && z[2] == u' ') {
+        } else if (IstNummer(z)) {
             oeffnen(Art::nummer, z);
         } else if (art_ != Art::keine) {
             // A continuation line joins the open paragraph, trimmed, after one blank.
